The tests in this file run programs without any windowless task, so nothing checks what the program does when such an option is given. Cover it: the task works on the found folder, its result becomes the exit code and no session starts, while a plain start leaves the task alone.

The shared test program, kProgram, fills in only its command name. Its tasks member therefore keeps the empty default from program.h, and no start made with kProgram can reach a WindowlessTask. Yet the header makes clear promises about one: it runs on the folder found as for the window, it opens no window, and its result is the program's exit code. The konfig program relies on this for --pruefen, where a script presumably reads the exit code, so a mistake here would go unnoticed.

I want a second constant beside kProgram rather than a task inside kProgram itself, because the starts that use kProgram should keep running a program without tasks. The task needs no captured state. It returns 3 when gas.txt lies in the folder it receives and 4 when it does not, so the exit code alone shows both that the result is passed through and that the right folder arrived. I avoid 0 and 1 because run() already uses them for --help, --version and failed starts.

For the folder, I leave the working folder empty and put gas.txt in the user's folder. With no example catalogue, findCatalogue returns the user's folder, whatever files it holds. With the arguments konfig --pruefen, the expected result is 3. A task given the empty working folder would return 4, and an option rejected as unknown would give 1. The start function sets a flag, and that flag must still be false afterwards, which pins down that no session is attempted.

The opposite case matters too, since a task that ran on every start would satisfy the first check. With the argument konfig alone, the same start function is called, returns nullptr, and run() gives 1, with the flag now true. Using the same program and places for both calls means that only the option makes the difference. This needs no change to the program, because both results follow from what the header already states.

@@ -36,6 +36,14 @@
 // Only the command name is filled in; the tests use kProgram.command as the program's first
 // argument.
 const desktop::Program kProgram{QStringLiteral("amortisation"), QString(), QString()};
+
+// A program with a windowless task, whose result tells whether its folder holds a gas.txt.
+const desktop::Program kTaskProgram{
+    QStringLiteral("konfig"), QString(), QString(),
+    {desktop::WindowlessTask{QStringLiteral("pruefen"), QString(),
+                             [](const std::filesystem::path& folder) {
+                                 return std::filesystem::exists(folder / "gas.txt") ? 3 : 4;
+                             }}}};
 
 } // namespace
 
@@ -127,6 +135,27 @@
         QCOMPARE(desktop::run(*app, kProgram, {kProgram.command}, places,
                               [](const std::filesystem::path&) { return nullptr; }),
                  1);
+    }
+
+    void aWindowlessTaskGivesTheExitCode() {
+        auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+        testsupport::TempFolder work;
+        testsupport::TempFolder user;
+        user.write("gas.txt", "");
+        const desktop::CataloguePlaces places{work.path(), user.path(), {}};
+        bool started = false;
+        const auto start = [&started](const std::filesystem::path&) {
+            started = true;
+            return nullptr;
+        };
+        // The task gets the user's folder, as the working folder is empty, and no session starts.
+        QCOMPARE(desktop::run(*app, kTaskProgram,
+                              {kTaskProgram.command, QStringLiteral("--pruefen")}, places, start),
+                 3);
+        QVERIFY(!started);
+        // Without its option the task stays out of the way of a start.
+        QCOMPARE(desktop::run(*app, kTaskProgram, {kTaskProgram.command}, places, start), 1);
+        QVERIFY(started);
     }
 
     void windowWithoutCloseBoxRefusesToClose() {
